The walk-order test resumes a walk from just one key, and the only entry after it is in the same bucket. A resume that never reached a later slot would still pass. Please cover resuming across slots, after the last entry, from an absent key and with a callback that stops early, and also from every key of a more crowded table, so that these documented results are protected.

The walk-order test has a small table whose dump reads "B" in slot 0 and "D A" in slot 2, and it calls `rkSymLoopResume` once, with "D". The expected result is 1 and the single key "A". "A" sits directly behind "D" in the same bucket, so this check only proves that the resumed walk follows the rest of one chain. A resume that stopped at the end of the starting bucket would give the same answer.

The header promises more: the entries that follow the key in walk order, none when the key is absent, and results as `rkSymLoop`, which returns 0 as soon as the callback does. Those are the cases worth pinning down, and the table in this test already suits them. Resuming from "B" must yield "D" and "A", which means passing the empty slot 1 and entering slot 2. A resume confined to its own bucket would yield nothing there, although it passes the check on "D". Resuming from "A", the last entry, must yield nothing.

An absent key needs two probes, because the search can fail in two ways. A one-letter key hashes to its character code, so with 3 slots "C" (67) falls in the empty slot 1, while "G" (71) falls in slot 2 behind "D" and "A". Both must visit nothing. I check only the visited keys for absent probes. The header's wording suggests that the call returns 1 there, but it does not say so directly for an absent key, so I leave that value out. For the early stop, a callback that records its key and returns 0 must see just "D" when resumed from "B", and the call must return 0.

Hand-written cases on three entries say little about starting in the middle of a long chain. I therefore add a second table with 7 slots and 50 keys, which averages more than seven entries per slot. Instead of writing out its order, I take the full walk from `WalkKeys` as the reference, drop its first key, and require that resuming from that key gives exactly what remains, until nothing remains. This ties the resumed walk to the full walk from each starting point, including the last. The loop would pass without checking anything if the full walk came back empty, so the length of 50 is checked first.

Most of these checks need the keys as a vector, so a small helper beside `WalkKeys` collects them with the same `Collect` callback. The helper ignores the return value of the call; the existing check on "D" still pins the 1, and the early stop pins the 0. I keep the existing check as it is and put the new cases right after it, where the layout they depend on has just been established. I expect them all to pass with the table code as it stands, since each follows from the documented contract.

@@ -29,6 +29,13 @@
 std::vector<std::string> WalkKeys(const RkSymTable* t) {
   std::vector<std::string> keys;
   rkSymLoop(t, Collect, &keys, nullptr);
+  return keys;
+}
+
+// The keys that a walk resumed behind the entry of key visits.
+std::vector<std::string> ResumeKeys(const RkSymTable* t, const char* key) {
+  std::vector<std::string> keys;
+  rkSymLoopResume(t, Collect, key, &keys, nullptr);
   return keys;
 }
 
@@ -158,6 +165,31 @@
   std::vector<std::string> after;
   EXPECT_EQ(rkSymLoopResume(t, Collect, "D", &after, nullptr), 1);
   EXPECT_EQ(after, std::vector<std::string>{"A"});
+  EXPECT_EQ(ResumeKeys(t, "B"), (std::vector<std::string>{"D", "A"}));  // past empty slot 1
+  EXPECT_TRUE(ResumeKeys(t, "A").empty());  // the last entry
+  EXPECT_TRUE(ResumeKeys(t, "C").empty());  // absent, its slot 1 is empty
+  EXPECT_TRUE(ResumeKeys(t, "G").empty());  // absent, its slot 2 is not
+
+  // The callback ends a resumed walk early, too.
+  auto collect_and_stop = [](void* value, void* key, void* keys, void*) {
+    Collect(value, key, keys, nullptr);
+    return 0;
+  };
+  std::vector<std::string> first;
+  EXPECT_EQ(rkSymLoopResume(t, collect_and_stop, "B", &first, nullptr), 0);
+  EXPECT_EQ(first, std::vector<std::string>{"D"});
+
+  // Behind every key of a crowded table comes the rest of the full walk.
+  RkSymTable* crowded = StringTable(7);
+  for (int i = 0; i < 50; ++i) rkSymStore(crowded, Key("N", i).c_str(), nullptr);
+  std::vector<std::string> rest = WalkKeys(crowded);
+  EXPECT_EQ(rest.size(), 50u);
+  while (!rest.empty()) {
+    const std::string key = rest.front();
+    rest.erase(rest.begin());
+    EXPECT_EQ(ResumeKeys(crowded, key.c_str()), rest) << key;
+  }
+  rkSymDestroy(crowded, nullptr);
 
   // The values of an array, through its closing null.
   auto ints = [](void** a) {
